Several channel tests can pass when the simulated device does the wrong thing. The test that the device never forwards its own frames passes if no frames arrive. The two overflow tests do not check which messages were kept. Clearing the receive queue accepts any single frame as its answer. The test for listen-only channels and cleared transmit queues does not wait after the refusal, and it does not look at the bus. These tests should fail when the behaviour they describe is missing, so that a regression in the simulator shows up. The simulator itself should not change.

The clearest problem is in TheDeviceNeverForwardsItsOwnFrames. Its only check after the setup is a loop over After(50) that asserts that no tag has the command cInboundData. A loop over an empty vector asserts nothing, and the result of Write is thrown away. If the write were refused and the periodic message never ran, After(50) would return an empty vector and the test would pass, although no frame existed that the device could have forwarded.

So the test first has to establish that the device sent something. The write has two messages and the periodic has an interval of 10 ms. The clock stands still during Ask and Write, so the periodic falls due at 10, 20, 30, 40 and 50 ms. A window of exactly 50 ms is awkward, because the last transmission is due at the edge of the window and needs a little time to go out. I use 55 ms, which contains the old window and leaves no doubt about the fifth transmission.

With that window the expected list is exact: Done(1, 2, kCan), Done(1, 1, kCan) and five iMsgTxDonePeriodic tags from kCan. For a device that stays silent, the present loop runs zero times and passes, while the new comparison sets an empty list against seven tags and fails. I keep the cInboundData loop as well, because it states the purpose of the test directly and gives a clearer message when a frame really is forwarded.

Confirmations are what the device says about itself, so I also want the bus's own record. Each sBusLogEntry has a fromDevice flag, and counting the flagged entries on hs-can gives the number of frames the device put on the wires. In this test the count must be seven. The log holds the most recent 1024 frames, far more than these tests produce, so no entry is lost from the count.

The same count closes a hole in ListenOnlyChannelsAndClearedQueuesSendNothing. After the transmit queue is cleared, the comment says that the other four messages never go out, but the check looks only at confirmations. A device that dropped the four confirmations and still transmitted the messages would return just Done(2, 5, kCan) and pass. With the bus count the expected value is 1, and such a device would give 5.

The first half of that test has a smaller gap. Its comment says that no confirmation follows the eFailed answer, yet the channel is closed without the clock having moved. A confirmation that falls due later would probably be lost with the channel. Advancing 10 ms and requiring an empty result turns the comment into a check. The bus count at the end covers this half too, since both halves run on the same model and the listen-only channel must add nothing to it.

AReceiveQueueThatOverflowsSaysSo injects identifiers 0x100 to 0x104 into a queue three deep. It checks that three inbound records and one overflow indication arrive, but not which records they are. If the device discarded the oldest frames, the host would get 0x102, 0x103 and 0x104, and the present test would still pass. The comment on the queue depth says that the fourth and fifth frames are lost, so the expected messages are 0x100, 0x101 and 0x102. Comparing the bytes rejects the wrong set, and it would also catch a change of order or a damaged record.

In the same test a frame could also arrive late instead of being lost. The present code stops looking after the first millisecond. Another 10 ms with nothing arriving shows that the two missing frames are really gone and that the overflow is not reported a second time.

ScenarioTrafficArrivesInOrder has the larger version of this problem. It injects 300 copies of one message and then checks that there are 257 tags and that the last is iMsgRxQueueOvflw. Nothing is said about the other 256, so extra indications in place of records would go unnoticed. Since InjectBusFrame repeats the same message, the expectation is simply 256 copies of CanId(0x100, {1, 1}). This case cannot show which of the copies survived, but the smaller overflow test does that with distinct identifiers.

For clearing the receive queue, the present check is that Exchange returns one frame. That would hold if the frame were the pending 7E8 record and the request had gone unanswered, and it would hold for an error answer as well. Ask is the better fit: it expects a single frame and checks its command, source and maj_tID against the request. Comparing its Retval with eSuccess adds the outcome. Nothing is loosened, because the count of one is still checked inside Ask, and the silence after the next millisecond is still required.

Both overflow tests need the bytes of the inbound records, and two tests need the bus count, so each gets a small helper in the fixture. The first passes over frames that are not cInboundData, which is why the tests keep checking the tags beside it. Read returns an optional, so a record that is too short is reported as a failure and left out instead of being dereferenced. I prefer this to widening sTag with message bytes, since sTag deliberately covers only what can be compared with a fixed expectation, and most tests have no use for the bytes.

What remains to be verified is that the simulator meets the stricter expectations. They follow from the comments and checks already in these tests, so I expect no change on the device side. A failure here would point to a device that breaks its own described behaviour, and I would look into that before I touched the expectation. The seven transmissions deserve the first look, because that number rests on the timing of the periodic.

@@ -128,6 +128,28 @@
     std::vector<sTag> After(std::uint64_t ms) {
         M().AdvanceMs(ms);
         return Tags(M().TakeFrames());
+    }
+
+    using tMessages = std::vector<std::vector<std::uint8_t>>;
+    // The bytes of the received messages among the frames, in order. Answers and indications are
+    // passed over, so a test that also cares about those checks the tags beside this.
+    tMessages Messages(const std::vector<cWireFrame>& frames) {
+        tMessages out;
+        for (const auto& f : frames) {
+            if (f.Header().command != cInboundData) continue;
+            const auto r = sRxRecord::Read(f.Payload());
+            // A record too short to read fails the test here and is left out of the list.
+            EXPECT_TRUE(r.has_value()) << Describe(f);
+            if (r) out.push_back(r->data.ToVector());
+        }
+        return out;
+    }
+    // How many frames the device has put on the CAN bus since the model was built. This is the
+    // bus's own record, so it also counts a frame that the device sent without confirming it.
+    std::size_t SentOnBus() {
+        std::size_t sent = 0;
+        for (const kxsim::sBusLogEntry& e : M().device.Buses().Named("hs-can")->Log()) sent += e.fromDevice ? 1 : 0;
+        return sent;
     }
 
     cModel& M() { return *model; }
@@ -487,6 +509,8 @@
     // The refusal comes at once as the answer to the write; nothing is queued and no confirmation
     // follows.
     EXPECT_EQ(Write(kCan, 1, 1), (std::vector<sTag>{{cOutboundDataResp, eFailed, 1, 1, kCan}}));
+    // Long enough for a message that was queued all the same to go out and be confirmed.
+    EXPECT_TRUE(After(10).empty());
     // The flags are given when the channel is opened, and a second open would be refused with
     // eChannelInUse, so the channel is closed first.
     EXPECT_EQ(Retval(M().Ask(kCan, sCloseChannel{})), eSuccess);
@@ -497,6 +521,9 @@
     EXPECT_EQ(Retval(M().Ask(kCan, sIoctlClearTxQueue{})), eSuccess);
     // The message on the bus finishes; the other four never go out.
     EXPECT_EQ(After(10), (std::vector<sTag>{Done(2, 5, kCan)}));
+    // Missing confirmations alone would not prove that, so the bus is asked as well. Its log also
+    // covers the listen-only channel above, which must have added nothing.
+    EXPECT_EQ(SentOnBus(), 1u);
 }
 
 TEST_F(SimChannels, ReceivedMessagesPassTheFiltersOfTheEndpoint) {
@@ -539,9 +566,10 @@
     EXPECT_EQ(received(CanId(0x7EA)).size(), 1u);
     // Clearing the receive queue drops what the host has not been sent yet.
     EXPECT_TRUE(M().device.InjectBusFrame(bus, CanId(0x7E8, {2})));
-    // The clock has not moved since the injection, so the frame is still in the device. The one
-    // frame that comes back is the answer to this request.
-    EXPECT_EQ(Tags(M().Exchange(MakeRequest(kCan, M().NextMaj(), sIoctlClearRxQueue{}))).size(), 1u);
+    // The clock has not moved since the injection, so the frame is still in the device. Ask fails
+    // the test unless exactly one frame comes back and that frame is the answer to this request;
+    // the received message in its place would not do.
+    EXPECT_EQ(Retval(M().Ask(kCan, sIoctlClearRxQueue{})), eSuccess);
     M().AdvanceMs(1);
     EXPECT_TRUE(M().TakeFrames().empty());
 }
@@ -557,10 +585,16 @@
     AddFilter(kCan, eTablePassFilter, {0x00}, {0x00});
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(M().device.InjectBusFrame("hs-can", CanId(0x100 + i)));
     M().AdvanceMs(1);
-    const auto tags = Tags(M().TakeFrames());
+    const auto frames = M().TakeFrames();
+    const auto tags = Tags(frames);
     ASSERT_EQ(tags.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(tags[i].command, cInboundData);
+    // The queue keeps what it already holds: the first three frames, in the order they came. A
+    // device that made room by dropping the oldest would deliver 102, 103 and 104.
+    EXPECT_EQ(Messages(frames), (tMessages{CanId(0x100), CanId(0x101), CanId(0x102)}));
     EXPECT_EQ(tags[3], (sTag{cIndication, iMsgRxQueueOvflw, 0, 0, kCan}));
+    // The other two are lost and not merely late, and the overflow is not reported again.
+    EXPECT_TRUE(After(10).empty());
 }
 
 TEST_F(SimChannels, FlowControlPatternsGoToTheIsoEndpointOtherFramesToTheCanSide) {
@@ -753,8 +787,17 @@
     p.interval = 10;
     p.data = bytes(CanId(0x321, {1}));
     ASSERT_EQ(Retval(M().Ask(kCan, p)), eSuccess);
-    Write(kCan, 1, 2);
-    for (const sTag& t : After(50)) EXPECT_NE(t.command, cInboundData);
+    EXPECT_EQ(Write(kCan, 1, 2), (std::vector<sTag>{Queued(1, 1, kCan)}));
+    // The two messages of the write go out at once and the periodic at 10, 20, 30, 40 and 50 ms.
+    // Their confirmations are listed in full, because a device that sent nothing would have
+    // nothing to forward either, and the loop below would pass on an empty list.
+    const sTag periodic{cIndication, iMsgTxDonePeriodic, 0, 0, kCan};
+    const auto tags = After(55);
+    EXPECT_EQ(tags, (std::vector<sTag>{Done(1, 2, kCan), Done(1, 1, kCan), periodic, periodic, periodic, periodic,
+                                       periodic}));
+    for (const sTag& t : tags) EXPECT_NE(t.command, cInboundData);
+    // All seven were really on the bus that the channel listens to.
+    EXPECT_EQ(SentOnBus(), 7u);
 }
 
 TEST_F(SimChannels, PeriodicMessagesAreCountedOnTheDeviceClock) {
@@ -838,10 +881,14 @@
     // Injected all at once, more than it holds overflows the queue: said once.
     ASSERT_TRUE(M().device.InjectBusFrame("hs-can", CanId(0x100, {1, 1}), 0, 300));
     M().AdvanceMs(1);
-    const auto tags = Tags(M().TakeFrames());
+    const auto overflowed = M().TakeFrames();
+    const auto tags = Tags(overflowed);
     // Of the 300 frames 256 are kept, and the 44 that are lost share one indication, which makes
     // 257.
     ASSERT_EQ(tags.size(), 257u);
+    // The injected frames are all alike, so this shows that 256 whole messages came through; which
+    // ones a full queue keeps is the subject of AReceiveQueueThatOverflowsSaysSo.
+    EXPECT_EQ(Messages(overflowed), tMessages(256, CanId(0x100, {1, 1})));
     EXPECT_EQ(tags.back(), (sTag{cIndication, iMsgRxQueueOvflw, 0, 0, kCan}));
 }
 
